The startup failure suite does not check why a configuration fails. A refused setting and a missing catalogue both count, so the code page case would still pass if the value were accepted and the absent database stopped the start instead. We want each case in the suite to state whether loading the configuration or opening the connection must fail, and to be checked against that. The suite should also cover an unknown code page name and unusable values for HistoryDays, Encrypt and TrustServerCertificate, because a mistyped setting should stop the start with its own message.

The helper driversMessage() loads the configuration, builds a connection from it and opens it, all inside one try block. Any tamrik Error from any of those calls comes back as a bare QString. The parameterised test then asserts that this text is not empty and that the window showed exactly the same text. That proves that the window passes the message on, but it says nothing about which call produced it.

This matters most for CodePageOfTwoBytes. Its configuration sets CodePage=1200, but it also names Database=x.db, which the test never creates. If loading accepted 1200, opening x.db would presumably fail just as missing.db does in the first case. The helper would return that text, the window would show the same text, and the check would pass. UnknownDriver has a similar weakness: with no server or database in its text, a silent fallback to some default driver would very probably fail to connect as well.

The cause is that the expected value comes from the same code path as the actual value. If both drift together, the comparison cannot notice. Something in the test itself has to state what is supposed to go wrong, and the natural place is the UnreachableCatalogue entry, next to the configuration text it describes.

One way is to give each case a fragment of the expected message. I decide against it: the present comment makes a point of comparing with the driver's own text, and fragments would tie the suite to wording that belongs to the configuration reader and the database drivers. Another way is to let the bad-value cases point at a catalogue that exists, so that an accepted value would start the program and leave the message empty. That works for SQLite, but a case about Encrypt belongs to a SQL Server connection, and no server is available to the test. Recording the step works for both drivers.

So the helper becomes startDirectly() and returns a small struct with the failing step and the message. The step begins as LoadConfiguration and moves to OpenConnection as soon as Configuration::load() has returned. Whatever throws after that, including centralConnectionSettings(), counts as opening. That is a coarse split, but it separates a value refused on reading from a catalogue that cannot be reached, which is the distinction the cases need. An empty message still means that nothing failed, and the existing ASSERT_FALSE guards that before the step is compared.

Take CodePage=1200 with Database=x.db as an example. Under the present lines the test sees only a non-empty string, whether that string is about the code page or about x.db. Under the new lines the step is LoadConfiguration when the value is refused, which matches the case. If the value were ever accepted, the step would be OpenConnection and the comparison would fail, with the message printed beside it. For missing.db the configuration loads, the step becomes OpenConnection, and that is what SqliteFileMissing now states.

With the step in place, the further bad values become worth adding. The contract of Configuration::load() is that it throws for a Driver, CodePage, HistoryDays, Encrypt or TrustServerCertificate value that the program does not know, and today only the first two of these keys have a case here. I add HistoryDays=mange, Encrypt=kanskje and TrustServerCertificate=kanskje, plus a code page name that no converter has. The last one differs from 1200, which is a known page that is refused for its two-byte units. Without the step check these cases would prove little, since their catalogues cannot be reached either.

The Encrypt and TrustServerCertificate cases keep the default driver and the refused loopback port, because those keys concern SQL Server connections. If such a value slipped through, the attempt would go to port 1 on the local machine and end there, so a regression shows up as a wrong step and not as a long wait on some outside host. The HistoryDays and code page cases use SQLite and a file that does not exist, as the present code page case does.

Parallel is also a key with a limited range, but the contract of load() does not name it among the values it throws for. I leave it out, because I would still have to check where that value is refused. The exit code test needs no change of its own: it runs for every entry, so the four new configurations are also checked for the return value 1 and a single message.

A few comments have to follow. The opening comment says that the expected message comes from opening the connection directly, which is only half of it once loading is told apart. The line about the driver's own text is too narrow as well, since a refused setting never gets as far as a driver. The comment above the ASSERT speaks of failing to connect, and I reword it to cover both steps. I keep the test names, so existing test filters still find them.

@@ -2,8 +2,9 @@
  * Checks how the main window starts. On success that means a caption with the program's file
  * version, an open central connection and an empty, clean table. For each configuration that
  * cannot reach a catalogue, exactly one message appears, then no window, and runMainWindow()
- * returns 1. The expected failure message is obtained by opening the same connection directly, and
- * the failure cases run as a parameterised suite named after each case.
+ * returns 1. The expected failure message is obtained by loading the same configuration and opening
+ * its connection directly, which also tells the step that fails; each case states the step it is
+ * about. The failure cases run as a parameterised suite named after each case.
  */
 #include "MainWindowFixture.h"
 
@@ -46,18 +47,29 @@
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
-// The message box shows the driver's own text, nothing of ours around it.
-QString driversMessage(const TfrmMainSetup& s) {
+// The step of start-up that a configuration fails in.
+enum class FailingStep { LoadConfiguration, OpenConnection };
+
+struct DirectFailure {
+    FailingStep step = FailingStep::LoadConfiguration;
+    // The Error's text; empty when nothing failed.
+    QString message;
+};
+
+// The message box shows the Error's own text, nothing of ours around it.
+DirectFailure startDirectly(const TfrmMainSetup& s) {
     // Loads the same configuration and opens the connection the way the window would, so the
-    // driver's Error text is known; an empty result means the open succeeded.
+    // failing step and its Error text are known; an empty message means the open succeeded.
+    DirectFailure failure;
     try {
         const Configuration c = Configuration::load(s.applicationFolder + Configuration::kFileName);
+        failure.step = FailingStep::OpenConnection;
         sql::Connection connection(c.centralConnectionSettings(s.applicationFolder));
         connection.open();
     } catch (const Error& e) {
-        return e.message();
+        failure.message = e.message();
     }
-    return {};
+    return failure;
 }
 
 struct UnreachableCatalogue {
@@ -65,6 +77,8 @@
     const char* name;
     // The configuration file's whole text.
     const char* configuration;
+    // The step that must fail: a refused value and a missing catalogue both give a message.
+    FailingStep step;
 };
 
 class StartupFailureTest : public MainWindowFixture,
@@ -72,14 +86,15 @@
 
 TEST_P(StartupFailureTest, ShowsTheDriversMessageAndEndsWithoutAWindow) {
     writeConfiguration(GetParam().configuration);
-    const QString expected = driversMessage(setup());
-    // A non-empty message proves this configuration really fails to connect.
-    ASSERT_FALSE(expected.isEmpty());
+    const DirectFailure expected = startDirectly(setup());
+    // A non-empty message proves this configuration really fails to load or to connect.
+    ASSERT_FALSE(expected.message.isEmpty());
+    EXPECT_EQ(expected.step, GetParam().step) << expected.message.toStdString();
 
     TfrmMain w(setup());
     EXPECT_FALSE(w.startedUp());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(prompts.messages, QStringList{expected});
+    EXPECT_EQ(prompts.messages, QStringList{expected.message});
     EXPECT_TRUE(prompts.errors.isEmpty());
 }
 
@@ -94,13 +109,29 @@
     Catalogues, StartupFailureTest,
     ::testing::Values(
         UnreachableCatalogue{"SqliteFileMissing",
-                             "[General]\nDriver=SQLite\nServer=.\nDatabase=missing.db\n"},
+                             "[General]\nDriver=SQLite\nServer=.\nDatabase=missing.db\n",
+                             FailingStep::OpenConnection},
         // Port 1 on the loopback: refused at once.
         UnreachableCatalogue{"SqlServerRefused",
-                             "[General]\nServer=127.0.0.1,1\nDatabase=Sentral\nUserName=sa\nPassword=x\n"},
-        UnreachableCatalogue{"UnknownDriver", "[General]\nDriver=Oracle\n"},
+                             "[General]\nServer=127.0.0.1,1\nDatabase=Sentral\nUserName=sa\nPassword=x\n",
+                             FailingStep::OpenConnection},
+        // Values the program does not accept: refused before any catalogue is looked for.
+        UnreachableCatalogue{"UnknownDriver", "[General]\nDriver=Oracle\n", FailingStep::LoadConfiguration},
         UnreachableCatalogue{"CodePageOfTwoBytes",
-                             "[General]\nDriver=SQLite\nServer=.\nDatabase=x.db\nCodePage=1200\n"}),
+                             "[General]\nDriver=SQLite\nServer=.\nDatabase=x.db\nCodePage=1200\n",
+                             FailingStep::LoadConfiguration},
+        UnreachableCatalogue{"UnknownCodePageName",
+                             "[General]\nDriver=SQLite\nServer=.\nDatabase=x.db\nCodePage=no-such-page\n",
+                             FailingStep::LoadConfiguration},
+        UnreachableCatalogue{"HistoryDaysNotANumber",
+                             "[General]\nDriver=SQLite\nServer=.\nDatabase=x.db\nHistoryDays=mange\n",
+                             FailingStep::LoadConfiguration},
+        UnreachableCatalogue{"UnknownEncrypt",
+                             "[General]\nServer=127.0.0.1,1\nDatabase=Sentral\nEncrypt=kanskje\n",
+                             FailingStep::LoadConfiguration},
+        UnreachableCatalogue{"UnknownTrustServerCertificate",
+                             "[General]\nServer=127.0.0.1,1\nDatabase=Sentral\nTrustServerCertificate=kanskje\n",
+                             FailingStep::LoadConfiguration}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A first start with no configuration: one message saying where it looked
